HAL_TIM_Base_Init should be able to change the time base of a timer that is already started. Today the counter keeps running while the handle is marked ready, so a second start is accepted, and loading the new prescaler can be reported as an elapsed period.

After such a call, the timer should still be running and busy, and begin a full period at the new settings. There should be no false callback, and a period that ended before the change should still be reported. De-initialising should also turn the update interrupt off, so the next initialisation cannot trigger a callback before the start.

HAL_TIM_Base_Init is written for a timer that stands still. It calls HAL_TIM_Base_MspInit when the handle is in reset, marks it busy, sets up the registers, forces an update event through EGR, clears UIF and finally sets State to HAL_TIM_STATE_READY. Nothing at the start looks at whether the timer is already started, and the last step is the same in every case. For a started timer that gives two wrong results.

The first is the state. CEN is not touched in the lines that open or close the function, so a running counter goes on running while the handle says ready. The comment at the top of the file says that HAL_TIM_Base_Start_IT accepts only ready, so that guard no longer protects a timer that has been set up again while it runs. The handle and the hardware disagree until someone stops the timer.

The second is a false period. Writing TIM_EGR_UG raises UIF, and the next statement clears it. On a started timer UIE is normally set, so the interrupt can be taken between those two writes. The handler then finds the flag and the enable bit both set and calls HAL_TIM_PeriodElapsedCallback for a period that never ended. The existing comment already says that this load is not a period, but clearing the flag afterwards is only enough while the interrupt is off.

Take a timer at 48 MHz with Prescaler 47 and Period 999, which gives 1 ms, and suppose it is started and the caller sets Period to 499 and calls HAL_TIM_Base_Init. Under the present lines State ends as HAL_TIM_STATE_READY with the counter still enabled, and one callback may arrive at the moment of the call. With the new lines State ends as HAL_TIM_STATE_BUSY, the load causes no callback, and the first callback for the new setting comes after 48 * 500 clocks, which is 500 us.

The way to do this is to halt a busy timer before its fields change and to set it going again at the end. I want UIE switched off first and CEN read only after that. If the callback stops the timer just before the interrupt goes off, CEN then reads as zero and the function correctly ends in ready instead of restarting a timer that was stopped on purpose. A small helper, halt_timer, does these steps and returns whether the counter was enabled.

The order at the end matters just as much. The counter is enabled first and the interrupt last. As soon as UIE is back, a pending period can be served, and its callback may call HAL_TIM_Base_Stop_IT. If CEN were written after that, the counter would run behind a handle that is ready. I also put back the UIE bit that was found rather than setting it unconditionally, so code that has masked the interrupt directly on a running timer keeps it masked.

There is one case where UIF must not be cleared. If a period ended just before the timer was halted and its interrupt has not been served yet, the flag is already set when I read SR. Clearing it would lose a real period. So I remember that and skip the clear, and the callback follows once the interrupt is on again. When the function is called from inside the callback itself, the handler has probably cleared the flag beforehand, so nothing is carried over and the new period simply starts.

I considered setting TIM_CR1_URS around the update event, because with it UG does not raise UIF. That covers the false period but not the halting, and the interrupt has to be off anyway for the check of CEN to be reliable. Another route is to leave the counter alone and let the buffered values take effect at the next update. That would avoid cutting a period short, but the prescaler and the period could be taken over at different updates. It would also depend on the auto-reload preload setting, and TIM1 could have its alignment changed while counting. Restarting with a whole period is easier to predict. The cost is that the period in progress when the call is made is dropped and not reported.

HAL_TIM_Base_DeInit has a related gap. It clears CEN but leaves UIE as it is, and then sets the handle to reset. If a timer is de-initialised without being stopped first, the next HAL_TIM_Base_Init forces its update event with the interrupt still enabled, and a callback can arrive before any start. Because the handle is in reset, the check for a started timer does not apply there. Using halt_timer in HAL_TIM_Base_DeInit closes this. HAL_TIM_Base_Stop_IT performs exactly the same two register changes today, so it can share the helper without behaving differently.

For a first initialisation the path is the same as now: the handle is in reset, the new reads and the halt are skipped, UIF is cleared and State becomes ready. Invalid arguments are still rejected before anything is touched, so a failed call leaves a running timer running. The one visible difference for callers is that a start right after setting up a running timer is now refused, since the timer is already started. The board code ignores the result of its start calls, so that does not disturb it.

A test should start a timer, initialise it with a shorter period and check that the handle is still busy, that no callback comes from the call, and that callbacks then follow at the new rate. A second test should leave UIF pending with interrupts masked, change the period and expect exactly one callback for the old period. A third should de-initialise a running timer, initialise it again and check that it is ready, with no callback before it is started. The ordinary sequence of init, start and stop needs to stay covered as well.

@@ -7,11 +7,22 @@
 // Sets up and runs the time bases of TIM1, TIM6, TIM7 and TIM14, with these predicates deciding
 // which register fields a given timer has. State guards the order of calls: HAL_TIM_Base_Init
 // takes a handle from reset to ready, HAL_TIM_Base_Start_IT accepts only ready and makes it busy,
-// and HAL_TIM_Base_Stop_IT returns it to ready. While the timer runs, each update interrupt
-// handled by HAL_TIM_IRQHandler ends in HAL_TIM_PeriodElapsedCallback.
+// and HAL_TIM_Base_Stop_IT returns it to ready. HAL_TIM_Base_Init on a running timer changes its
+// time base and leaves it running and busy. While the timer runs, each update interrupt handled by
+// HAL_TIM_IRQHandler ends in HAL_TIM_PeriodElapsedCallback.
 bool is_advanced(const TIM_TypeDef* t) { return t == TIM1; }
 bool is_basic(const TIM_TypeDef* t) { return t == TIM6 || t == TIM7; }
 bool is_known(const TIM_TypeDef* t) { return is_advanced(t) || is_basic(t) || t == TIM14; }
+
+// Turns the update interrupt off, then the counter, and returns whether the counter was enabled.
+// That is read only once the interrupt is off, so a callback that stops the timer just before is
+// taken into account.
+bool halt_timer(TIM_TypeDef* t) {
+  t->DIER = READ_REG(t->DIER) & ~TIM_DIER_UIE;
+  const uint32_t cr1 = READ_REG(t->CR1);
+  t->CR1 = cr1 & ~TIM_CR1_CEN;
+  return (cr1 & TIM_CR1_CEN) != 0;
+}
 
 }  // namespace
 
@@ -26,8 +37,15 @@
   // make 48 * 1000 clocks, a period of 1 ms.
   if (!h || !is_known(h->Instance) || h->Init.Prescaler > 0xFFFFU || h->Init.Period > 0xFFFFU) return HAL_ERROR;
   if (h->State == HAL_TIM_STATE_RESET) HAL_TIM_Base_MspInit(h);
+  TIM_TypeDef* t = h->Instance;
+  // A started timer is halted while its fields change and set going again at the end. The
+  // interrupt enable is noted first, to be put back as it was found.
+  const bool started = h->State == HAL_TIM_STATE_BUSY;
+  const uint32_t uie = started ? READ_REG(t->DIER) & TIM_DIER_UIE : 0U;
+  const bool running = started && halt_timer(t);
+  // Set if a period of the old time base has ended and its interrupt is still to be served.
+  const bool elapsed = running && (READ_REG(t->SR) & TIM_SR_UIF);
   h->State = HAL_TIM_STATE_BUSY;
-  TIM_TypeDef* t = h->Instance;
   uint32_t cr1 = READ_REG(t->CR1);
   // Only TIM1 can count down or centre-aligned; the others here have no such bits and count up.
   if (is_advanced(t)) cr1 = (cr1 & ~(TIM_CR1_DIR | TIM_CR1_CMS)) | (h->Init.CounterMode & (TIM_CR1_DIR | TIM_CR1_CMS));
@@ -39,19 +57,28 @@
   if (is_advanced(t)) t->RCR = h->Init.RepetitionCounter;
   // The prescaler is buffered until an update event, so without this the first period would run at
   // the old rate.
-  t->EGR = TIM_EGR_UG;  // load the prescaler now
-  // Flags clear by writing 0, so the ones leave the others alone. Left set, UIF would cause an
-  // interrupt as soon as HAL_TIM_Base_Start_IT enables it.
-  t->SR = ~TIM_SR_UIF;  // that load is not a period
-  h->State = HAL_TIM_STATE_READY;
+  t->EGR = TIM_EGR_UG;  // load the prescaler now and start the count over
+  // That load is not a period, yet it raises UIF, which would cause an interrupt as soon as that
+  // is enabled. Flags clear by writing 0, so the ones leave the others alone. A period that ended
+  // before the timer was halted keeps the flag, as its callback is still due.
+  if (!elapsed) t->SR = ~TIM_SR_UIF;
+  if (!running) {
+    h->State = HAL_TIM_STATE_READY;
+    return HAL_OK;
+  }
+  // The interrupt comes last: its callback may stop the timer, and enabling the counter after that
+  // would leave it running on a ready handle.
+  t->CR1 = cr1 | TIM_CR1_CEN;
+  t->DIER = READ_REG(t->DIER) | uie;
   return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_TIM_Base_DeInit(TIM_HandleTypeDef* h) {
   if (!h || !is_known(h->Instance)) return HAL_ERROR;
   h->State = HAL_TIM_STATE_BUSY;
-  // Stop the counter before the hook, which may switch off the timer's clock.
-  h->Instance->CR1 = READ_REG(h->Instance->CR1) & ~TIM_CR1_CEN;
+  // Halt the timer before the hook, which may switch off its clock. An interrupt left enabled
+  // would be raised by the update event of the next HAL_TIM_Base_Init, before any start.
+  halt_timer(h->Instance);
   HAL_TIM_Base_MspDeInit(h);
   h->State = HAL_TIM_STATE_RESET;
   return HAL_OK;
@@ -68,9 +95,8 @@
 
 HAL_StatusTypeDef HAL_TIM_Base_Stop_IT(TIM_HandleTypeDef* h) {
   if (!h || !is_known(h->Instance)) return HAL_ERROR;
-  h->Instance->DIER = READ_REG(h->Instance->DIER) & ~TIM_DIER_UIE;
   // The count is kept, so a later start resumes from it.
-  h->Instance->CR1 = READ_REG(h->Instance->CR1) & ~TIM_CR1_CEN;
+  halt_timer(h->Instance);
   h->State = HAL_TIM_STATE_READY;
   return HAL_OK;
 }
